When the Created handler, or the form itself, gives the window a place that lies completely outside every connected screen, for instance a position saved on a monitor that has since been unplugged, the window is shown there and the user cannot see it. Because the window is borderless, it also has no title bar to pull it back by. At startup such a window should appear on the nearest screen, at its own size, and its position should then read back as the corrected one. A window that is even partly on a screen, or is maximised, must start exactly where it does now.

In createWindow the Created event is raised, destroyed_ is checked, and then window_->show() runs directly. Nothing between the handler's return and show() compares the window's place with the screens that exist. Whatever position the handler or the form has left is the position the window gets, even if no connected screen covers any of it.

For an ordinary framed window this would be a nuisance, but here it is worse. MainWindow is borderless and its size is fixed for the user, so there is no frame to grab and no edge to drag. A position remembered from a second monitor that is now gone is the most likely way to end up there. The program would be running with nothing on the screen to show for it, and changing the stored position by hand would be the obvious way out.

The right moment for a correction is after the handler has returned and before show(). Earlier is too early, because the handler may still move the window. Later would map the window in the wrong place first and then make it jump. I put the check after the destroyed_ test, so a handler that closes the window straight away is unaffected. I do not want to put this into the position setters, because the program may move the window beyond an edge on purpose while it runs, and those calls should keep doing what they are told.

The criterion is that no part of the window intersects any screen's geometry(). I considered requiring a minimum visible strip, but a window parked at a screen edge with only a narrow piece showing can be intentional, and I have no basis for choosing a threshold. So one visible pixel is enough to leave the place alone. The test uses the full geometry(), while the new position is computed inside availableGeometry(), so that a rescued window does not land beneath a desktop panel.

With several screens I take the one nearest to the window's centre, measured as horizontal plus vertical distance to the screen's rectangle. That keeps a window lost to the right on the rightmost remaining screen. The differences are computed in qint64, since a damaged stored coordinate could be close to the limits of int. If Qt reports no screens at all, the place is returned as it is, because there is nowhere better to put the window.

Take one screen at 0,0 of 1920 x 1080 without panels, and a window of 722 x 385 placed at 2500,300. Today it is shown at 2500,300, which is 580 pixels past the right edge of the screen. With the check, the left side becomes the smaller of 2500 and 1920 - 722, which is 1198, and the top stays 300, because 300 is below 1080 - 385 = 695. The window appears at 1198,300, flush with the right edge. The same window at 1900,50 still has 20 columns on the screen, so it stays at 1900,50 as today.

A window larger than the available area cannot fit, so the lower bound is applied last and its top-left corner goes to the corner of that area. The size is never changed. Maximised windows are skipped, both when coversScreen_ says the toolkit maximised the window itself and when isMaximized() is true, because their place comes from the screen. I call setPlace only when the corrected rectangle differs, so the normal start makes no extra geometry request. placeOf(kWindow) probably reads the window's own geometry, in which case getLeft and getTop return the corrected position afterwards; that should be confirmed.

A test should set a position far beyond the screen in the Created handler, and then check that the window's geometry lies inside the available area with its size unchanged. A second test should use a window with only a few columns on the screen and expect exactly the position that was set. A negative position far to the left and above is worth a third case, because it exercises the lower bound on both axes.

@@ -15,9 +15,11 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace platform::qt {
@@ -45,6 +47,42 @@
 };
 
 constexpr int kFirstPaintWaitMilliseconds = 100;
+
+// How far the point lies outside the area, across plus down; 0 inside it.
+qint64 distanceFrom(const QRect& area, const QPoint& point) {
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    return std::max({area.left() - x, x - area.right(), qint64{0}}) +
+           std::max({area.top() - y, y - area.bottom(), qint64{0}});
+}
+
+// Where a side of this length starts once moved into first..last; one too long starts at first.
+int movedInto(int first, int last, int start, int length) {
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
+// A place that no screen shows any part of, moved onto the nearest screen at its own size. Any
+// other place stays as it is: a window may hang over an edge on purpose.
+QRect broughtOntoScreen(const QRect& place) {
+    const QList<QScreen*> screens = QApplication::screens();
+    const QScreen* nearest = nullptr;
+    qint64 nearestDistance = 0;
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(place))
+            return place;
+        const qint64 distance = distanceFrom(screen->geometry(), place.center());
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == nullptr)
+        return place;
+    const QRect area = nearest->availableGeometry();
+    return QRect(movedInto(area.left(), area.right(), place.left(), place.width()),
+                 movedInto(area.top(), area.bottom(), place.top(), place.height()),
+                 place.width(), place.height());
+}
 
 } // namespace
 
@@ -106,6 +144,14 @@
     raise(created);
     if (destroyed_)
         return;
+    // Off every screen (a monitor since unplugged) the borderless window would be out of reach.
+    // A maximised window has its place from the screen.
+    if (!coversScreen_ && !window_->isMaximized()) {
+        const QRect wanted = placeOf(kWindow);
+        const QRect reachable = broughtOntoScreen(wanted);
+        if (reachable != wanted)
+            window_->setPlace(reachable);
+    }
     window_->show();
     windowShown_ = true;
     showFirstPaint();
